The JSON fuzz target decodes each body into a generic tree, and it keeps a number just as the text the body spelled. Request bodies are mostly decoded into plain strings, integers and booleans, and the strict rules for those targets get no fuzzing. We want the target to check, for every body the decoder accepts, that integers, strings and booleans are read with the right value, or refused when the JSON type or spelling does not fit. This should cover the whole body as one value and as a list, including null. Every number that the walk reads should also be checked as an integer.

The walk over a document turns each number into text through readNumberText and stops there. That is right for rebuilding the document, because the text is lossless, but it means that the number case never asks the reader for an integer. The checks after a successful decode compare one Walk with another, so they exercise the cursor and the skipping, not the typed targets.

The typed targets are what real bodies use. The decoding header promises that strings, booleans and integers must have exactly that JSON type, that an integer has no fraction or exponent and fits in 64 bits, and that null leaves a target as it was. Those are precise rules about arbitrary input, which is what a fuzz target checks well. The tree from the full walk already holds what is needed to predict the outcome, so I can use it as the reference.

The reference is a function template, typedValue, that takes a Node and gives the value a typed read must produce, or nothing when the read must be refused. For strings and booleans it compares the node's type and returns the stored content. For integers it runs std::from_chars over the number's text and accepts the result only if there is no error and the whole text was consumed. That one condition covers all three integer rules: a fraction or an exponent leaves characters behind, and a value past 64 bits reports an error.

I could instead take the integer from Boost's DOM, since the file already uses Boost as a reference. I prefer the spelling, because the rule is about the spelling: an exponent disqualifies a number whatever its value is. The DOM also folds duplicate keys, so it does not have a value for every number the walk meets. I also don't want to derive the expectation from readInt64 itself, because that would only compare the reader with itself.

In the number case I need both reads of the same value, and each read consumes it. Reader is a small copyable cursor holding a pointer to a const document and a position, so a copy taken before readNumberText can try readInt64 without disturbing the walk. A refused integer read therefore has no effect on the text or on where the walk continues. Because this sits in the walk, it applies to each number the walk reads at any depth, in both the full and the sparse mode.

Take the number 1e3. Today the walk stores the text "1e3" and returns, so a reader that wrongly accepted it as the integer 1000 would go unnoticed here. With the new check, from_chars stops at the letter e, typedValue gives nothing, and readInt64 must return an error. For 9223372036854775808, one past the largest std::int64_t, from_chars reports out of range and the integer read must again be refused. For -0 the whole text is consumed and both sides must give 0.

The walk calls the Reader directly, so I also want the path that callers take, through decode and the decodeJson overloads. checkTypedDecode decodes the body into a std::optional<T> and into a std::vector of such optionals. The optional matters because it tells null apart from a value: null succeeds and leaves it empty. A refused value also leaves it empty, since the optional overload assigns only after the inner decode succeeds. So the comparison with typedValue can run whether or not the decode succeeded, while a separate check pins success itself.

For the list, success is expected for null, which leaves the vector empty, and for an array whose elements are each null or readable as T. The body [true,null] decoded as booleans must give two elements, true and an empty optional, while the same body decoded as integers must fail at its first element. An empty array succeeds for all three types. When a list is refused I do not look at its content, because the vector overload appends elements as it goes and may stop halfway with some already stored.

I run these checks only when the full walk has decoded the body, since otherwise there is no complete tree to predict from. They go before the DOM comparison on purpose. A body with invalid UTF-8 can be accepted by the decoder and refused by parseOne, and the typed string read should still be checked there. Its expected text is the walk's own string, so both sides should carry the same replacement characters, provided the string overload reads through readString, as it probably does.

The new checks rest on documented behaviour, so they should hold with the reader as it stands. The inputs worth having in a corpus are the integer limits and their neighbours, -0, 1.0, 1e3, a top-level null, and lists that mix null with one or two types. Each accepted body now costs six extra decodes, two for each of three types. I accept that, because the typed reads are the ones that request handling depends on.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -38,8 +43,30 @@
     friend bool operator==(const Node&, const Node&) = default;
 };
 
+// What reading n as exactly a T must give, or nothing when the read must be refused.
+template <class T>
+std::optional<T> typedValue(const Node& n) {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        if (n.type != Type::kNumber) return std::nullopt;
+        // The whole spelling must be the integer: no fraction, no exponent, no overflow.
+        const char* end = n.text.data() + n.text.size();
+        std::int64_t v = 0;
+        const auto [stop, err] = std::from_chars(n.text.data(), end, v);
+        if (err != std::errc{} || stop != end) return std::nullopt;
+        return v;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (n.type != Type::kBool) return std::nullopt;
+        return n.boolean;
+    } else {
+        static_assert(std::is_same_v<T, std::string>);
+        if (n.type != Type::kString) return std::nullopt;
+        return n.text;
+    }
+}
+
 // Reads every value (sparse = false) or skips every odd child of a container (sparse = true),
-// which must leave the cursor exactly where reading it would.
+// which must leave the cursor exactly where reading it would. Each number it reads is also
+// read as an integer.
 template <bool kSparse>
 struct Walk {
     Node node;
@@ -56,9 +83,16 @@
         case Type::kBool:
             n.boolean = *r.readBool();
             return {};
-        case Type::kNumber:
+        case Type::kNumber: {
+            Reader typed = r;  // a second cursor: each read consumes the value
             n.text = std::string(*r.readNumberText());
+            const auto integer = typed.readInt64();
+            const auto expected = typedValue<std::int64_t>(n);
+            fuzzCheck(integer.has_value() == expected.has_value(),
+                      "a number reads as an integer exactly when it is spelled as one that fits");
+            fuzzCheck(!integer || *integer == *expected, "an integer reads as it is spelled");
             return {};
+        }
         case Type::kString:
             n.text = std::string(*r.readString());
             return {};
@@ -221,6 +255,31 @@
     fuzzCheck(back.get_string() == detail::sanitizeUtf8(bytes), "escaped string keeps its text");
 }
 
+// Decodes body, whose tree is root, as one T and as a list of them. Null is accepted for
+// either and leaves the target empty.
+template <class T>
+void checkTypedDecode(std::string_view body, const Node& root) {
+    const auto readable = [](const Node& n) {
+        return n.type == Type::kNull || typedValue<T>(n).has_value();
+    };
+
+    std::optional<T> one;
+    fuzzCheck(decode(body, one).has_value() == readable(root),
+              "a typed target takes its own kind of value or null");
+    fuzzCheck(one == typedValue<T>(root), "a typed target gets the value the tree has");
+
+    std::vector<std::optional<T>> list;
+    const bool isList = root.type == Type::kNull || (root.type == Type::kArray &&
+                                                     std::ranges::all_of(root.children, readable));
+    fuzzCheck(decode(body, list).has_value() == isList,
+              "a typed list takes an array of its own kind of value or null");
+    if (!isList) return;
+    fuzzCheck(list.size() == root.children.size(), "a typed list gets every element");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        fuzzCheck(list[i] == typedValue<T>(root.children[i]), "a typed list keeps its elements");
+    }
+}
+
 }  // namespace
 }  // namespace wgk::json
 
@@ -237,6 +296,9 @@
         Walk<true> sparse;
         fuzzCheck(decode(body, sparse).has_value(), "skipping decodes what reading decodes");
         fuzzCheck(sparse.node == withOddChildrenNull(full.node), "skip lands where reading does");
+        checkTypedDecode<std::int64_t>(body, full.node);
+        checkTypedDecode<std::string>(body, full.node);
+        checkTypedDecode<bool>(body, full.node);
     }
 
     const auto dom = parseOne(body);
